The tests for cancelling and for failure reports leave much of the declared behaviour unchecked. They never ask which stop flag a thread holds, and they do not cover one registration inside another, a flag set without a guard, or a helper thread that takes over its creator's flag. They also miss a report for a failure that is passed in, a chain of three causes, a user's mistake, exhausted memory and a missing installation file. Please cover these cases without weakening the current checks, because a regression there would lose a cancel or show users the wrong message.

The stop-flag tests look at registration through one effect, namely whether `check_stop_flag` throws. The block in which a guard is created on the main thread expects `ExitThread` inside and no exception afterwards. That proves that the flag is active and later inactive, but it does not show which flag the thread holds. The program also declares `thread_stop_flag`, which returns exactly that pointer, so the tests can ask directly.

The difference matters after the guard has ended. A guard that left the thread registered on some other clear flag would still pass the last `EXPECT_NO_THROW`. I therefore check that `thread_stop_flag()` equals `&flag` while the guard exists and is `nullptr` once its scope closes. The existing throw check stays between these two, so the block only becomes stricter.

That block starts from a thread with no registration, so it covers only the simplest restore. A faulty guard that always resets the pointer to `nullptr` would pass it. The case that exposes such a guard is one registration inside another, with `outer` clear and `inner` set. Inside the inner scope the thread must hold `&inner` and throw, and after that scope it must hold `&outer` and not throw.

With the faulty guard, the present block sees `nullptr` before and after, and is satisfied. The nested case sees `nullptr` where it expects `&outer`, and fails. I then set `outer` to true and expect `ExitThread` again, because the practical damage of the fault is a cancel that no longer arrives once a nested piece of work has finished.

A flag can also be registered without a guard, through `set_thread_stop_flag`, and cleared with `nullptr`. I run that case in its own `std::thread`. The flag is a local variable of the test, and a fault in clearing would otherwise leave the main thread with a dangling pointer that disturbs later tests. In a worker the registration ends with the thread, and `join()` keeps the flag alive for long enough.

The helper case follows from the purpose of `thread_stop_flag`: a helper thread that works for another thread registers that thread's flag, so that a cancel reaches the helper too. The test reads the pointer on the creating thread and sets the flag to true before the helper starts. The helper first confirms that it begins with `nullptr` and does not throw, although its creator's flag is already set. It then registers the shared pointer and must stop. The first half pins down that registration is per thread, and the second half that the handover works.

Inside the helper I catch `ExitThread` by hand and record it in a plain bool. The handler has to sit within the thread function, since an exception that leaves a `std::thread` terminates the program. A plain bool is sufficient, because `join()` orders the write before the read.

`UserError` is the type for a mistake that a command cannot go past, and windows that catch `KorvanellException` are meant to show it too. That relation is a property of the types, so a `static_assert` next to the existing ones is the right form: it breaks the build instead of waiting for a run. The assertions beside it state which handlers a cancel and an exit request must pass, and this one states the opposite for a user's mistake.

The description test checks that a `KorvanellException` with the text abc gives "korvanell::KorvanellException: abc" and a line end. A `UserError` with the same text must give "korvanell::UserError: abc" and a line end. If the type name were taken from the type of a handler instead of from the thrown object, the present check would still pass while the new one would show the base class's name.

For causes, the declared order is innermost first. With only two levels, code that prints the innermost cause and then the other levels in any order cannot be caught. I use three levels with the messages lowest, middle and highest. The text has to begin with "std::out_of_range: lowest", and the position of middle has to be smaller than that of highest. I compare only the messages of the two outer levels, because `std::throw_with_nested` wraps them in a type whose name the library chooses.

`format_uncaught_exception` has two forms, one for the failure being handled and one for a given `exception_ptr`. The useful statement is that both give the same text for the same failure, so I compare them as whole strings and do not repeat the wording of the report. The trap is an implementation that ignores its argument and reads the current exception. For that reason I call the second form inside a handler for a different failure, a `std::logic_error` with the text other. Such an implementation would describe that one and fail the comparison with the report for boom.

Exhausted memory is a case of its own, because the user gets `out_of_memory_text()` instead of the error report. `is_out_of_memory` has to accept a failed allocation and a container asked to hold more than it can. For the first I use `std::bad_alloc`. For the second I let a real `std::vector<int>` fail by reserving one element more than `max_size()`, which the standard answers with `std::length_error` before any allocation takes place. The negative cases matter as much: `std::out_of_range` shares the base `std::logic_error` with `std::length_error`, so a handler for that base would hide real bugs behind a message about memory. A `std::runtime_error` and a `KorvanellException` must be rejected as well.

I do not fix the wording of `out_of_memory_text()`, since the declarations do not give it. Two things follow from its purpose: it is not empty, and it does not contain the report's sentence that the error means a bug in Korvanell. I also leave out a null pointer and nested memory failures, because what is declared does not settle their result, and a test should not turn a guess into a requirement.

For the installation folder, `required_bundled_item` returns the item when it exists and throws `UserError` when it does not. Reading the version from the path found for VERSION has to equal `get_korvanell_version()`, which ties both functions to the same folder without spelling out where it lies. An absent name has to throw `UserError`. I leave the exact message unchecked, because the way it writes the folder's path still has to be checked. Besides the cases themselves, the headers for `std::bad_alloc`, `std::exception_ptr` and the standard exception types are now included directly, and the opening comment mentions `set_thread_stop_flag` and the failures that get no report.

@@ -1,14 +1,18 @@
 /*
  * Checks how a cancel unwinds a thread, how the version and licence texts are read, and how a
- * caught failure becomes a report. The stop tests register an atomic flag for the current thread
- * through ScopedStopFlag and expect check_stop_flag to throw ExitThread once that flag is set. The
- * file tests write small inputs to a temporary folder named after the process id and remove it at
- * the end. The report tests throw exceptions, nested ones included, and compare the text piece by
- * piece.
+ * caught failure becomes a report. The stop tests register an atomic flag for the current thread,
+ * with ScopedStopFlag or set_thread_stop_flag, and expect check_stop_flag to throw ExitThread once
+ * that flag is set. The file tests write small inputs to a temporary folder named after the process
+ * id and remove it at the end. The report tests throw exceptions, nested ones included, and compare
+ * the text piece by piece. The last tests cover failures that get no report: memory that runs out,
+ * and a file that the installation lacks.
  */
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -25,6 +29,8 @@
 static_assert(!std::is_base_of_v<std::exception, ExitThread>);
 // An exit request must pass handlers for ordinary failures.
 static_assert(!std::is_base_of_v<std::exception, SystemExit>);
+// A handler that shows a KorvanellException must show a user's mistake too.
+static_assert(std::is_base_of_v<KorvanellException, UserError>);
 
 TEST(StopFlag, MainThreadAndClearFlagsReturnAtOnce) {
     EXPECT_NO_THROW(check_stop_flag());
@@ -59,8 +65,10 @@
     // The guard restores the thread's earlier state.
     {
         ScopedStopFlag guard(flag);
+        EXPECT_EQ(thread_stop_flag(), &flag);
         EXPECT_THROW(check_stop_flag(), ExitThread);
     }
+    EXPECT_EQ(thread_stop_flag(), nullptr);
     EXPECT_NO_THROW(check_stop_flag());
 }
 
@@ -87,6 +95,56 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(logged);
     EXPECT_TRUE(reached_top);
+}
+
+TEST(StopFlag, InnerGuardGivesTheOuterFlagBack) {
+    std::atomic<bool> outer{false}, inner{true};
+    ScopedStopFlag outer_guard(outer);
+    {
+        ScopedStopFlag inner_guard(inner);
+        EXPECT_EQ(thread_stop_flag(), &inner);
+        EXPECT_THROW(check_stop_flag(), ExitThread);
+    }
+    // A guard that only cleared the registration would lose every later cancel of the outer work.
+    EXPECT_EQ(thread_stop_flag(), &outer);
+    EXPECT_NO_THROW(check_stop_flag());
+    outer = true;
+    EXPECT_THROW(check_stop_flag(), ExitThread);
+}
+
+TEST(StopFlag, RegistrationWithoutGuardLastsUntilCleared) {
+    std::atomic<bool> flag{true};
+    // A thread of its own keeps a failed clearing away from the main thread, which would otherwise
+    // hold a pointer to a flag that no longer exists.
+    std::thread worker([&] {
+        set_thread_stop_flag(&flag);
+        EXPECT_EQ(thread_stop_flag(), &flag);
+        EXPECT_THROW(check_stop_flag(), ExitThread);
+        set_thread_stop_flag(nullptr);
+        EXPECT_EQ(thread_stop_flag(), nullptr);
+        EXPECT_NO_THROW(check_stop_flag());
+    });
+    worker.join();
+}
+
+TEST(StopFlag, CancelReachesAHelperThatTakesOverTheFlag) {
+    std::atomic<bool> flag{true};
+    ScopedStopFlag guard(flag);
+    const std::atomic<bool>* shared = thread_stop_flag();
+    bool helper_stopped = false;
+    std::thread helper([&] {
+        // A new thread has no flag, even when the thread that starts it has one.
+        EXPECT_EQ(thread_stop_flag(), nullptr);
+        EXPECT_NO_THROW(check_stop_flag());
+        set_thread_stop_flag(shared);
+        try {
+            check_stop_flag();
+        } catch (const ExitThread&) {
+            helper_stopped = true;
+        }
+    });
+    helper.join();
+    EXPECT_TRUE(helper_stopped);
 }
 
 TEST(OsVersion, PrettyNameWithoutKeyAndQuotes) {
@@ -181,8 +239,80 @@
 TEST(ErrorReport, DescribesFailuresOfAnyType) {
     EXPECT_EQ(describe_exception(std::make_exception_ptr(KorvanellException("abc"))),
               "korvanell::KorvanellException: abc\n");
+    // The name is that of the thrown type, not of the base class that handlers catch.
+    EXPECT_EQ(describe_exception(std::make_exception_ptr(UserError("abc"))),
+              "korvanell::UserError: abc\n");
     // A thrown int carries no message, so its type name is the whole description; a null pointer
     // gives no text at all.
     EXPECT_EQ(describe_exception(std::make_exception_ptr(42)), "int\n");
     EXPECT_EQ(describe_exception(nullptr), "");
 }
+
+TEST(ErrorReport, ChainOfCausesReadsInnermostFirst) {
+    std::string text;
+    try {
+        try {
+            try {
+                throw std::out_of_range("lowest");
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("middle"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("highest"));
+        }
+    } catch (...) {
+        text = describe_exception(std::current_exception());
+    }
+    EXPECT_EQ(text.find("std::out_of_range: lowest\n"), 0u) << text;
+    const auto middle = text.find("middle\n");
+    const auto highest = text.find("highest\n");
+    ASSERT_NE(middle, std::string::npos) << text;
+    ASSERT_NE(highest, std::string::npos) << text;
+    EXPECT_LT(middle, highest) << text;
+}
+
+TEST(ErrorReport, GivenFailureReadsAsTheHandledOne) {
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("boom"));
+    std::string handled, given;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        handled = format_uncaught_exception();
+    }
+    // Another failure is being handled here, so a report about the current one would differ.
+    try {
+        throw std::logic_error("other");
+    } catch (...) {
+        given = format_uncaught_exception(failure);
+    }
+    EXPECT_EQ(given, handled);
+}
+
+TEST(OutOfMemory, FailedAllocationsAndOverlongContainersOnly) {
+    EXPECT_TRUE(is_out_of_memory(std::make_exception_ptr(std::bad_alloc())));
+    std::exception_ptr overlong;
+    try {
+        std::vector<int> numbers;
+        numbers.reserve(numbers.max_size() + 1);
+    } catch (...) {
+        overlong = std::current_exception();
+    }
+    ASSERT_TRUE(overlong != nullptr);
+    EXPECT_TRUE(is_out_of_memory(overlong));
+    // std::out_of_range shares its base class with the std::length_error of the container, but it
+    // is a bug and has to get the error report.
+    EXPECT_FALSE(is_out_of_memory(std::make_exception_ptr(std::out_of_range("index"))));
+    EXPECT_FALSE(is_out_of_memory(std::make_exception_ptr(std::runtime_error("boom"))));
+    EXPECT_FALSE(is_out_of_memory(std::make_exception_ptr(KorvanellException("abc"))));
+}
+
+TEST(OutOfMemory, TextDoesNotCallItABug) {
+    const std::string text = out_of_memory_text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("This means it is a bug in Korvanell"), std::string::npos) << text;
+}
+
+TEST(BundledItem, FoundInTheInstallationElseAUserError) {
+    EXPECT_EQ(korvanell_version_from(required_bundled_item("VERSION")), get_korvanell_version());
+    EXPECT_THROW(required_bundled_item("no such item"), UserError);
+}
